The hover record works out which pixels its rectangles cover one screen row at a time, testing every rectangle again on each row. Buttons are many rows high, and most rows give the same runs as the row above, so that work is mostly repeated. Please make it depend on where rectangles start and end vertically, not on their height. Comparing and copying the kept pixels also each spell out the same packed layout, and the two must agree byte for byte, so please have that walk defined once. Spans, their order, the packed bytes and the compare results must stay the same.

Spans turns the rectangles of a pass into runs of pixels, one entry per row and run, so that overlapping buttons are covered once. Today it finds the smallest top and the largest bottom of all rectangles and then visits every y between them. On each y it clears runs, tests every rectangle against that row, collects the x ranges of those that cover it, and joins the ranges that overlap or touch. Nothing learned on one row is used on the next.

That is wasteful because the set of covering rectangles can only change at a row where some rectangle begins or ends. Between two such rows the test gives the same answer for every rectangle, so the joined runs are the same too. A single button 40 rows high goes through the whole procedure 40 times for one distinct answer. The message input code calls Keep after a drawn pass when its still flag is set, and Keep is probably what calls Spans, so this cost most likely lands on hover passes that have already paid for drawing.

I therefore want to collect the top and bottom edge of every rectangle, sort them and drop duplicates. Each pair of neighbouring edges then bounds a band of rows with constant coverage. The existing row test and joining loop can stay as they are if y is the first row of the band, because what holds for that row holds for the whole band. The remaining rows repeat the spans just produced, with only the row number changed.

Take one rectangle with x 10, w 40, y 100, h 30 and another with x 40, w 40, y 110, h 30. The present loop runs from y 100 up to but not including 140, so it tests both rectangles on 40 rows. The edges are 100, 110, 130 and 140, so the new code tests them for three bands. Both ways give x 10 and w 40 on rows 100 to 109, x 10 and w 70 on rows 110 to 129, and x 40 and w 40 on rows 130 to 139. That is 40 spans in the same order, 2200 pixels, and 8800 packed bytes per screen.

An alternative is to give a span a height and store one entry per band. That would make the list shorter, but Span is declared in the header as a run of one row with y, x and w, and the header does not change here. It would also alter the byte order whenever a band holds two separate runs, since each block would be packed whole before the next. Repeating the entries per row costs little more than the push_back calls and leaves the layout alone.

The second half of the work is the packed layout. Same and Copy each walk the spans, compute the row address from kVsPitch and four bytes a pixel, and advance a pointer k by the span's byte count. If one of them changed its address or step and the other did not, Same would compare pixels against the wrong bytes. A wrong mismatch only costs an extra draw, but nothing in the code ties the two loops together apart from a comment. I want a single file-local walk, WalkPacked, that hands each span's pixels, its offset in the packed run and its size to a small callback.

The callback returns a bool so that Same can still stop at the first span that differs, while Copy always returns true and visits every span. WalkPacked has to be a template, because Span is a private type of HoverRecord and a free function cannot name it, whereas a deduced type works. Copy still sums the widths beforehand and resizes out once. I prefer that to appending span by span, which would reallocate while the buffer grows for the first time.

Some edge cases need care. With no rectangles, Spans still returns early with an empty list. If two rectangles are separated vertically, the band between them has no runs, so the count is 0 and nothing is repeated. Rectangles that share an edge would produce a band of zero rows, but dropping duplicate edges removes it. The push_back that repeats a span reads x and w out of the same vector. This is safe because the new Span is a complete temporary before the vector can reallocate.

A test should work through the public calls, since Spans, Same and Copy are private. It can describe two overlapping rectangles and a third one lower down with a gap, call Keep, and check that Unchanged is true for the same description. Then it should change one pixel at a time: on the first and last row of each band the answer must become false, and for a pixel in the gap or just outside a run it must stay true. Doing this on both screens pins down the band bounds and the shared walk together.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The one definition of the packed order: span after span, four bytes a pixel, no gaps. Calls
+// fn(row, at, n) for each span with its pixels on the screen, its offset in the packed run and
+// its size in bytes; stops and returns false as soon as fn does.
+template <typename SpanList, typename Fn>
+bool WalkPacked(const VirtualScreen* vs, const SpanList& spans, Fn fn) {
+  size_t at = 0;
+  for (const auto& s : spans) {
+    const size_t n = static_cast<size_t>(s.w) * 4;
+    if (!fn(vs->m_pBits + static_cast<size_t>(s.y) * kVsPitch + static_cast<size_t>(s.x) * 4, at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The cut rectangle goes into the description too, so a moved or resized button makes next_
 // differ. With x = -10 and w = 30 it becomes x 0, w 20; a rectangle wholly off the screen adds
@@ -24,10 +42,16 @@
 std::vector<HoverRecord::Span> HoverRecord::Spans(const std::vector<Rect>& rects) {
   std::vector<Span> spans;
   if (rects.empty()) return spans;
-  int top = kVsHeight, bottom = 0;
-  for (const Rect& r : rects) top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.h);
+  // The covering rectangles change only at a top or bottom edge, so the rows between two edges
+  // (a band) have the same runs: y 0..40 and 30..60 give the bands 0..30, 30..40 and 40..60.
+  std::vector<int> edges;
+  for (const Rect& r : rects) edges.insert(edges.end(), {r.y, r.y + r.h});
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   std::vector<std::pair<int, int>> runs;
-  for (int y = top; y < bottom; ++y) {
+  for (size_t e = 1; e < edges.size(); ++e) {
+    const int y = edges[e - 1], end = edges[e];
+    const size_t first = spans.size();
     runs.clear();
     for (const Rect& r : rects)
       if (y >= r.y && y < r.y + r.h) runs.push_back({r.x, r.x + r.w});
@@ -39,33 +63,29 @@
       for (++i; i < runs.size() && runs[i].first <= x2; ++i) x2 = std::max(x2, runs[i].second);
       spans.push_back({y, x1, x2 - x1});
     }
+    // The other rows of the band repeat the spans of its first row.
+    const size_t count = spans.size() - first;
+    for (int row = y + 1; row < end; ++row)
+      for (size_t i = 0; i < count; ++i) spans.push_back({row, spans[first + i].x, spans[first + i].w});
   }
   return spans;
 }
 
-// Walks the spans in the order Copy packed them, four bytes a pixel, so kept must come from the
-// same span list.
+// kept must be what Copy packed from the same span list.
 bool HoverRecord::Same(const VirtualScreen* vs, const std::vector<Span>& spans, const std::vector<uint8_t>& kept) {
-  const uint8_t* k = kept.data();
-  for (const Span& s : spans) {
-    const size_t n = static_cast<size_t>(s.w) * 4;
-    if (std::memcmp(vs->m_pBits + static_cast<size_t>(s.y) * kVsPitch + static_cast<size_t>(s.x) * 4, k, n) != 0)
-      return false;
-    k += n;
-  }
-  return true;
+  return WalkPacked(vs, spans, [&kept](const uint8_t* row, size_t at, size_t n) {
+    return std::memcmp(row, kept.data() + at, n) == 0;
+  });
 }
 
 void HoverRecord::Copy(const VirtualScreen* vs, const std::vector<Span>& spans, std::vector<uint8_t>* out) {
   size_t bytes = 0;
   for (const Span& s : spans) bytes += static_cast<size_t>(s.w) * 4;
   out->resize(bytes);
-  uint8_t* k = out->data();
-  for (const Span& s : spans) {
-    const size_t n = static_cast<size_t>(s.w) * 4;
-    std::memcpy(k, vs->m_pBits + static_cast<size_t>(s.y) * kVsPitch + static_cast<size_t>(s.x) * 4, n);
-    k += n;
-  }
+  WalkPacked(vs, spans, [out](const uint8_t* row, size_t at, size_t n) {
+    std::memcpy(out->data() + at, row, n);
+    return true;
+  });
 }
 
 bool HoverRecord::Unchanged(const VirtualScreen* layers, const VirtualScreen* final) const {
